The publishing check accepts names and paths that cannot be installed because they are too long. Windows limits a file or folder name to 255 UTF-16 units, the downloader temporarily appends its staging suffix to a file's name, and the manifest reader refuses paths over its byte limit. None of these limits is checked before publishing, so the fault only shows up later, on a player's machine. Overlong names and paths should be refused at publish time, with a reason that gives the actual length and the limit. Names refused today for another reason should keep that reason.

At present `name_problem` ends by testing for a trailing dot or space and for a device name, and then returns `std::nullopt`. `path_problem` asks `path_stays_inside` about the whole path, runs `name_problem` on each segment and returns `std::nullopt` once every segment has passed. Neither function compares a length with a limit. The purpose of the check is to refuse what the downloader or Windows would refuse, so length is a gap in the rule itself.

Three limits matter. NTFS stores names of up to 255 UTF-16 code units. The downloader appends `STAGING_SUFFIX`, which is `.tavlo-part`, to a file's path while it fetches, copies or rebuilds the file, and renames it into place afterwards. A file name therefore has to fit with 11 more units, which leaves 244. Finally, `MANIFEST_PATH_LIMIT` is 4096 bytes, and the manifest reader refuses a longer text.

The unit of the name limit needs care. Comparing `segment.size()` with 255 would be the shortest solution, but it counts UTF-8 bytes. A file name of 100 Chinese characters takes 300 bytes and only 100 UTF-16 units, so Windows stores it without trouble, and a byte limit would refuse a name that is published correctly today. I therefore count UTF-16 units from the UTF-8 lead bytes: continuation bytes add nothing, a lead byte of `0xF0` or above adds two for the surrogate pair, and any other byte adds one. `decode_utf8` could do the same job, but it returns 0 on malformed input, and a loop that advances by its result would then never end. Counting lead bytes needs no such guard.

The 255 limit belongs in `name_problem`, because it holds for folders and files alike. The 244 limit does not, because `name_problem` receives one segment and cannot tell whether it names a file. Applying 244 there would refuse folder names that are fine. `path_problem` does know: the segment that ends at `path.size()` is the file name. A trailing slash does not confuse this, since it produces a final empty segment, which `name_problem` refuses before the staging test is reached.

Order matters for the messages. A name such as `nul.` followed by 300 letters is both a device name and too long. I put the length check after the device name check, so a single name that is refused now keeps the reason it has now. The header comment says that the device name check comes last, so that sentence has to change. For a whole path, the byte limit comes after the loop, because a reason about one particular name is more useful than a total. One shift remains: if an overlong segment precedes a segment with another fault, `path_problem` now reports the overlong one. It already stops at the first bad segment, so this follows its existing behaviour.

Take a folder name of 300 letters `a`. Under the present lines `name_problem` returns `std::nullopt` for it. Under the new lines it returns `is 300 UTF-16 units long, above the 255 that a Windows file name can hold`. A file name of 250 letters still passes `name_problem`, but `path_problem` refuses it, because 250 is above 244, and its message names the suffix that needs the room.

For the path limit, take `a/` repeated 2048 times and followed by `b`. That is 4097 bytes, and every segment is a single letter. Today `path_problem` accepts it. With the new check it returns `is 4097 bytes long, above the 4096 that a manifest path may have`. This reason has no quoted name in front of it, like the existing one about leaving the install folder, because it describes the path as a whole.

I take the suffix and the path limit from the shared constants instead of writing 244 and 4096 here. If either constant changes, the publisher follows it. `manifest.h` already brings in `owned_names.h`, but since this code now uses a name from it directly, I include it explicitly, with the same spelling that `manifest.h` uses. The signatures stay the same, so callers still get an optional reason. The list of refused names in the comment of `names.h` does not mention length and probably deserves a line later.

Tests should pin the boundaries. A folder of 255 units passes and one of 256 does not, while a file name passes at 244 and fails at 245. A folder of 127 emoji from beyond U+FFFF is 254 units and passes, and 128 of them are 256 units and fail. A file name of 244 Chinese characters should pass although it takes 732 bytes. A path of exactly 4096 bytes with short segments should pass, and an overlong device name should still be reported as a device name.

@@ -1,19 +1,54 @@
 /*
  * Finds the first reason a manifest path cannot be published, or returns nullopt. path_problem
  * applies the downloader's rule to the whole path, then splits it at slashes and hands each
- * segment to name_problem, which leaves the device name check for last. The reasons are sentence
- * endings that path_problem puts after the quoted segment.
+ * segment to name_problem, which leaves the length check for last. The last segment names a file
+ * and must also leave room for the downloader's staging suffix. The length of the whole path is
+ * checked once every segment has passed. The reasons for a segment are sentence endings that
+ * path_problem puts after the quoted segment.
  */
 #include "publish/names.h"
 
 #include <array>
 
+#include "core/util/owned_names.h"
 #include "manifest/manifest.h"
 #include "util/text.h"
 
 namespace tavlo::publish {
 
 namespace {
+
+// The longest file or folder name that NTFS stores, in UTF-16 code units.
+constexpr size_t WINDOWS_NAME_LIMIT = 255;
+
+// The length of valid UTF-8 text in UTF-16 code units, the measure Windows applies to names.
+size_t utf16_length(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((u & 0xC0) == 0x80) continue;
+    // Lead bytes from F0 up start the characters past U+FFFF, which take a surrogate pair.
+    units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why a name is too long, or nothing when it has at most limit units. The purpose of the
+// limit completes the sentence "above the {limit} that ...".
+std::optional<std::string> length_problem(std::string_view name, size_t limit, std::string_view purpose) {
+  size_t units = utf16_length(name);
+  if (units <= limit) return std::nullopt;
+  return "is " + std::to_string(units) + " UTF-16 units long, above the " + std::to_string(limit) + " that " +
+         std::string(purpose);
+}
+
+// The downloader writes a file under its name plus STAGING_SUFFIX before renaming it, so the
+// longer name must fit too.
+std::optional<std::string> staging_problem(std::string_view file_name) {
+  return length_problem(file_name, WINDOWS_NAME_LIMIT - utf16_length(STAGING_SUFFIX),
+                        std::string("leave room for the downloader's \"") + STAGING_SUFFIX + "\" ending");
+}
 
 bool is_device_name(std::string_view segment) {
   // The device part is what precedes the first dot, with trailing spaces ignored.
@@ -57,7 +92,7 @@
   }
   if (segment.back() == '.' || segment.back() == ' ') return "ends with a dot or a space, which Windows drops";
   if (is_device_name(segment)) return "is a reserved Windows device name";
-  return std::nullopt;
+  return length_problem(segment, WINDOWS_NAME_LIMIT, "a Windows file name can hold");
 }
 
 std::optional<std::string> path_problem(std::string_view path) {
@@ -68,10 +103,17 @@
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (auto why = name_problem(path.substr(i, j - i)))
-      return "name \"" + to_display_text(path.substr(i, j - i)) + "\" " + *why;
+    std::string_view segment = path.substr(i, j - i);
+    auto why = name_problem(segment);
+    // Only the last segment names a file; the folders before it are never staged.
+    if (!why && j == path.size()) why = staging_problem(segment);
+    if (why) return "name \"" + to_display_text(segment) + "\" " + *why;
     i = j + 1;
   }
+  // The manifest reader counts bytes here, not UTF-16 units.
+  if (path.size() > MANIFEST_PATH_LIMIT)
+    return "is " + std::to_string(path.size()) + " bytes long, above the " + std::to_string(MANIFEST_PATH_LIMIT) +
+           " that a manifest path may have";
   return std::nullopt;
 }
 
